The binding signature test claims off-by-one balances are rejected in both directions and that zero and extreme balances work, but verification is only tried one unit too high, and the signatures for those special balances are never verified. Make the test back its claims.

The comment in the loop of the value balance test says that a balance off by one fails verification and is refused by signing, in both directions. Signing is indeed tried with balance + 1 and balance - 1, but binding_verify is tried only with balance + 1. For a balance of 8, the present checks cover signing at 9 and 7 and verifying at 9, while verifying at 7 goes unchecked. The matching call with balance - 1 closes that hole.

The checks after the loop have a larger gap. For balance zero, for the largest std::int64_t and for its negation, they only ask whether binding_sign returns a value. The signature is then thrown away, together with the sighash, which is created inside the call. With max equal to 9223372036854775807, a binding_verify that mishandled the sign or the magnitude of such a balance would still pass these three lines. The comment that the extremes work is therefore shown for the signer only.

I want the same sequence for all three balances: keep the sighash, sign, require a signature, verify it for its own balance, and reject it for a wrong one. A small lambda inside the test does this without repeating the steps three times. The caller passes the wrong balance explicitly, because negation is the most telling mistake at the extremes but does nothing at zero. So max is checked against -max, -max against max, and 0 against 1. Neither wrong value is the minimum, which verification refuses outright, so each rejection really comes from the key and message not matching.

The lambda keeps using the form of binding_sign without a random source, as these lines do today, so signing still draws on the operating system's randomness. ASSERT_TRUE inside it leaves only the lambda when signing is refused, which avoids dereferencing an empty result and still lets the remaining balances run. Each message prints the balance, so a failure shows which of the three cases is at fault.

@@ -230,6 +230,7 @@
     // A balance off by one leaves a stray multiple of G_value in the key, so verification fails
     // here and signing refuses below, in both directions.
     EXPECT_FALSE(binding_verify(bvk, balance + 1, sighash, *sig));
+    EXPECT_FALSE(binding_verify(bvk, balance - 1, sighash, *sig));
     EXPECT_FALSE(binding_sign(bsk, bvk, balance + 1, sighash));
     EXPECT_FALSE(binding_sign(bsk, bvk, balance - 1, sighash));
     // Here the balance is right but the private key no longer matches the randomness left in bvk,
@@ -240,18 +241,27 @@
     EXPECT_FALSE(binding_sign(bsk, bvk, std::numeric_limits<std::int64_t>::min(), sighash));
     EXPECT_FALSE(binding_verify(bvk, std::numeric_limits<std::int64_t>::min(), sighash, *sig));
   }
+  // Signs for balance, then checks that the signature holds for it and not for wrong_balance.
+  const auto check_balance = [&rng](const Fs& bsk, const PrimeOrderPoint& bvk, std::int64_t balance,
+                                    std::int64_t wrong_balance) {
+    const auto sighash = random_sighash(rng);
+    const auto sig = binding_sign(bsk, bvk, balance, sighash);
+    ASSERT_TRUE(sig) << balance;
+    EXPECT_TRUE(binding_verify(bvk, balance, sighash, *sig)) << balance;
+    EXPECT_FALSE(binding_verify(bvk, wrong_balance, sighash, *sig)) << balance;
+  };
   // Balance zero: one spend and one output of equal value, any randomness.
   const Fs ra = Fs::random(rng), rb = Fs::random(rng);
   // The two 777 terms cancel, leaving [ra - rb] G_value_rand, so the key for balance zero is just
   // the difference of the randomness.
   const PrimeOrderPoint bvk = value_commitment(777, ra) + (-value_commitment(777, rb));
-  EXPECT_TRUE(binding_sign(ra - rb, bvk, 0, random_sighash(rng)));
-  // The extremes of the balance range work.
+  check_balance(ra - rb, bvk, 0, 1);
+  // The extremes of the balance range sign and verify, and neither passes for its negation.
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  EXPECT_TRUE(binding_sign(ra, value_commitment(static_cast<std::uint64_t>(max), ra), max, random_sighash(rng)));
+  check_balance(ra, value_commitment(static_cast<std::uint64_t>(max), ra), max, -max);
   // Negating both commitment and key turns the net value into -(2^63 - 1), one above the minimum
   // refused in the loop.
-  EXPECT_TRUE(binding_sign(-ra, -value_commitment(static_cast<std::uint64_t>(max), ra), -max, random_sighash(rng)));
+  check_balance(-ra, -value_commitment(static_cast<std::uint64_t>(max), ra), -max, max);
 }
 
 }  // namespace
